In the battle picture, the near tank that fires shows only a round glow, placed by hand next to its gun. A firing tank should show a forward muzzle flash at its gun's muzzle, wherever it stands and whichever way it faces. Other tanks stay unchanged.

In battle() the comment promises that one of the two near tanks is firing, but tankSilhouette knows nothing about a shot. The shot is a separate glow at {72, 65.5} with radius 5, written in picture coordinates. It is a plain round light with no direction, and it matches the gun only as long as nobody changes the tank's position, scale or facing. If the tank moves, the light stays where it was.

The gun is the rectangle from x = 8 to x = 22 and y = -13.8 to y = -12 in the tank's own coordinates, so the muzzle is at (22, -12.9). For the near left tank, at {34, 88} with scale 1.7, that point maps to about (71.4, 66.1), and today's glow sits roughly half a pixel off it on each axis. I could recompute the numbers in battle(), but that would keep the same fragile coupling. I prefer a firing option on tankSilhouette, because the painter is already translated, scaled and, for a tank facing left, mirrored there. With firing set, a tank at {158, 88} facing left at scale 1.7 would flash at about (120.6, 66.1) without any further arithmetic.

The flash is a pointed polygon with one forward tongue and two shorter side jets, and a glow in the same colour as today lies over its base. A glow radius of 3 becomes 5.1 picture pixels at scale 1.7, so its size hardly changes. The tongue ends at x = 28, which is about 81.6 in the picture. The block has to run before p.restore(), so that it uses the tank's transform and its pen and brush do not leak out. The option defaults to false, so the other three calls draw the same tanks as before.

The separate glow in battle() has to go, otherwise the shot would be lit twice. The burst at {148, 74} stays. The battle picture changes on purpose, so any stored copy or image comparison probably needs regenerating, which still has to be checked. A useful test would render one firing tank in each direction and confirm that the bright pixels lie in front of the muzzle.

@@ -63,7 +63,9 @@
 }
 
 // A tank seen from the side, outlined so that it stands out from the ground.
-void tankSilhouette(QPainter& p, QPointF at, double scale, bool facingRight, QColor body) {
+// A `firing` one has a flash at the muzzle of its gun.
+void tankSilhouette(QPainter& p, QPointF at, double scale, bool facingRight, QColor body,
+                    bool firing = false) {
     p.save();
     p.translate(at);
     p.scale(facingRight ? scale : -scale, scale);
@@ -85,6 +87,17 @@
     p.drawRect(QRectF(8, -13.8, 14, 1.8));
     p.setBrush(QColor(90, 88, 76));
     for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(-11.5 + i * 4.6, -1), 1.9, 1.9);
+    if (firing) {
+        // A tongue of fire forwards and a shorter jet to either side.
+        QPolygonF flash;
+        flash << QPointF(22, -13.6) << QPointF(23, -16.4) << QPointF(24.5, -14)
+              << QPointF(28, -12.9) << QPointF(24.5, -11.8) << QPointF(23, -9.4)
+              << QPointF(22, -12.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 200, 100));
+        p.drawPolygon(flash);
+        glow(p, {22, -12.9}, 3, QColor(255, 240, 170, 255));
+    }
     p.restore();
 }
 
@@ -138,10 +151,9 @@
         p.drawLine(QPointF(x, y), QPointF(x + 9, y - 1.5 + noise(i, 8, 55) * 3));
     }
     // The near tanks, facing each other, one of them firing.
-    tankSilhouette(p, {34, 88}, 1.7, true, QColor(92, 112, 52));
+    tankSilhouette(p, {34, 88}, 1.7, true, QColor(92, 112, 52), true);
     tankSilhouette(p, {158, 88}, 1.7, false, QColor(132, 120, 98));
     billow(p, {148, 74}, 6, 4, 2.6, QColor(255, 200, 100), QColor(150, 50, 20), 57, 12);
-    glow(p, {72, 65.5}, 5, QColor(255, 240, 170, 255));
     return s.result();
 }
 
